Scheduled steps are tested here only in their every-frame form. Nothing pins down the frame an interval step first fires on, that a delayed step fires once, what happens when a key is scheduled again, or when a node's own per-frame update runs. The two removal tests share the blind spot: an interval step or an update that survived cleanup would go unnoticed. Please cover these cases, and have both removal tests check interval steps and updates as well. Game timing is counted in whole frames, so an off-by-one there changes play.

The two removal tests schedule one step each, under the key "count", with the two-argument form of schedule. That form fires on every frame. The cleanup test steps two frames, expects two calls, removes the parent, and expects the number to stay at two. The other test removes the node without cleanup and expects two more frames to give two calls. Both are sound, but they exercise the simplest kind of step.

Node offers more than that. From its interface I know that schedule also takes an interval in seconds, that scheduleOnce takes a delay, and that scheduleUpdate turns on a per-frame call of the virtual update(). Intervals are counted in whole frames of 1/60 s, so a one-second step is meant to fire on every 60th frame. That is an exact promise, and an exact promise deserves a test that checks the frame before the due one as well as the due frame itself.

The weakness in the cleanup test is easy to show with an example. Suppose cleanup dropped "count" but missed a step with an interval of 0.05 s. The present checks would still see steps equal to 2 and isScheduled("count") equal to false, and the test would pass. The same holds for update(), because the child there is a plain Node and nothing records whether its update() is called.

To observe update() I need a node that overrides it. I add a small struct, UpdateCounter, beside the other helpers. It counts the calls and keeps the last dt. It can be created through createAutoreleased, the same factory helper the engine provides for its own types, so it follows the usual ownership rule: the scene or a RefPtr has to keep it. That avoids a raw new followed by a manual release in each test that uses it.

For intervals I use a table of cases with an interval and the number of frames it should take. One second gives 60 frames and 0.05 s gives 3. An interval of 0.26 s is 15.6 frames and should become 16, which would expose truncation. An interval of 0.001 s is far less than one frame, and since a positive interval counts as at least one frame, that step should fire on every frame.

Each case steps one frame fewer than the interval and expects no call, then steps one more and expects exactly one. It then repeats the whole period and expects a second call at its end. The second round matters because a counter that is not reset properly can get the first firing right and the next one wrong. For 0.05 s the expected counts are 0 after two frames, 1 after three, still 1 after five, and 2 after six.

One detail in that loop is about lifetime. The callback captures fired by reference, and fired lives only as long as one pass through the loop. If the step stayed scheduled, the next case would step frames with a dangling reference. So each pass ends with removeFromParent(), which cleans up the node and stops its steps. I note the reason in a comment, since the call otherwise looks like optional tidying.

The one-shot test uses a delay of 0.05 s. After two frames there is no call and the key is still scheduled; after the third there is one call and the key is gone. Six further frames must leave the count at one. Six is deliberate, because a step that wrongly repeated with the same period would fire twice more in that time and the test would read 3 instead of 1.

Keys need two separate facts. Scheduling a key that the node already uses replaces the earlier step, so the first callback must never run. The same key on another node is a different step, so unscheduling it on one node must leave the other alone. I put both into one test with two nodes and three counters. After two frames the replaced callback has 0 calls, its replacement has 2, and the other node has 2. Once the first node's key is unscheduled, one more frame gives 2 and 3.

The update test starts with a keyed step alone and checks that update() is not called until scheduleUpdate() asks for it. It then turns update on for two frames, checks that dt is the fixed frame length, and turns it off while the keyed step goes on. Finally it does the reverse, with update on and the keyed step unscheduled. This shows that the two mechanisms do not switch each other off, and it ends with 3 updates and 4 steps.

In the cleanup test I add a 0.05 s step under the key "slow" and scheduleUpdate() on the child. After the two frames before removal, "slow" has not fired and update() has run twice. The three frames that follow the removal include the one on which "slow" is due, its third, so a step that survived would raise its counter from 0 to 1. The existing number of frames therefore suits the new check, and the original checks keep their values.

The test without cleanup should also show that removal does not restart an interval. I schedule "slow" first and step one frame while the node is in the scene. Only then do I schedule "count" and the update, and I remove the node right after. Two frames later "count" is at 2, as it is today, and "slow" has reached its third frame and fired once. A count that started over on removal would leave it at 0.

I considered calling Scheduler directly with frame counts instead of going through Node. That would test the counting, but it would skip the conversion from seconds and the link between a node's cleanup and its steps, which are what these tests are about. I also considered checking the dt given to interval callbacks. Whether that is one frame or the whole interval is not settled by anything I know, so I check dt only for update(), where one fixed frame is the natural value.

Apart from the tests, the opening comment of the file should say that the timing of steps is covered, and the comment about removal without cleanup should speak of several steps instead of one. No engine code needs to change. The expectations rest on the documented behaviour of Node and the scheduler, so they should hold as things stand, though running the suite is still the way to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Covers the node tree: bounding boxes and space conversions, child order and tags, enter and
- * exit, scheduled steps, and the calls a physics body receives from its node. Much of it is about
+ * exit, scheduled steps and the frames they fire on, and the calls a physics body receives from its
+ * node. Much of it is about
  * lifetime. A node removed from its parent stays usable until the frame ends, and a RefPtr keeps
  * it longer where a test needs to look at it afterwards. Nodes join the fixture's running scene
  * when a test depends on them being active.
@@ -27,6 +28,15 @@
     EXPECT_NEAR(a.size.width, b.size.width, 1e-3f);
     EXPECT_NEAR(a.size.height, b.size.height, 1e-3f);
 }
+// Counts the calls of its update(), which only scheduleUpdate() turns on.
+struct UpdateCounter : Node {
+    int updates = 0;
+    float lastDt = 0;
+    void update(float dt) override {
+        ++updates;
+        lastDt = dt;
+    }
+};
 // The caller does not own the result. Unless it gets a parent or a RefPtr, it should not be used
 // after the next frame step.
 Node* box(float w, float h, Vec2 anchor, Vec2 pos) {
@@ -120,6 +130,99 @@
     EXPECT_EQ(parent->getChildren(), again);
 }
 
+TEST_F(NodeTest, IntervalStepsFireOnWholeFrames) {
+    struct Case {
+        const char* what;
+        float interval;
+        int frames;
+    };
+    const Case cases[] = {
+        {"one second", 1.f, 60},
+        {"three frames", 0.05f, 3},
+        {"15.6 frames round to 16", 0.26f, 16},
+        {"shorter than a frame: every frame", 0.001f, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* node = Node::create();
+        scene->addChild(node);
+        int fired = 0;
+        node->schedule([&](float) { ++fired; }, c.interval, "tick");
+        stepFrames(c.frames - 1);
+        EXPECT_EQ(fired, 0);
+        stepFrames(1);
+        EXPECT_EQ(fired, 1);
+        // The second period is as long as the first.
+        stepFrames(c.frames - 1);
+        EXPECT_EQ(fired, 1);
+        stepFrames(1);
+        EXPECT_EQ(fired, 2);
+        // The step refers to `fired`, so it must be stopped before the next case steps frames.
+        node->removeFromParent();
+    }
+}
+
+TEST_F(NodeTest, OneShotStepFiresOnceAndFreesItsKey) {
+    Node* node = Node::create();
+    scene->addChild(node);
+    int fired = 0;
+    node->scheduleOnce([&](float) { ++fired; }, 0.05f, "later");
+    stepFrames(2);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(node->isScheduled("later"));
+    stepFrames(1);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(node->isScheduled("later"));
+    // Long enough for a repeating step of the same delay to fire twice more.
+    stepFrames(6);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(NodeTest, StepKeyIsReplacedOnItsNodeAndSeparateOnAnother) {
+    Node* a = Node::create();
+    Node* b = Node::create();
+    scene->addChild(a);
+    scene->addChild(b);
+    int replaced = 0, current = 0, other = 0;
+    a->schedule([&](float) { ++replaced; }, "count");
+    b->schedule([&](float) { ++other; }, "count");
+    a->schedule([&](float) { ++current; }, "count");
+    stepFrames(2);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 2);
+
+    a->unschedule("count");
+    stepFrames(1);
+    EXPECT_EQ(current, 2);
+    EXPECT_EQ(other, 3);
+    EXPECT_TRUE(b->isScheduled("count"));
+}
+
+TEST_F(NodeTest, UpdateRunsEachFrameApartFromKeyedSteps) {
+    auto* node = createAutoreleased<UpdateCounter>();
+    scene->addChild(node);
+    int steps = 0;
+    node->schedule([&](float) { ++steps; }, "count");
+    stepFrames(1);
+    EXPECT_EQ(node->updates, 0);
+    node->scheduleUpdate();
+    stepFrames(2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_FLOAT_EQ(node->lastDt, Director::FRAME_SECONDS);
+
+    // Stopping either one leaves the other running.
+    node->unscheduleUpdate();
+    stepFrames(1);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(steps, 4);
+    node->scheduleUpdate();
+    node->unschedule("count");
+    stepFrames(1);
+    EXPECT_EQ(node->updates, 3);
+    EXPECT_EQ(steps, 4);
+}
+
 TEST_F(NodeTest, NodeMayRemoveItsOwnLayerFromItsCallback) {
     Layer* layer = Layer::create();
     Node* button = Node::create();
@@ -143,13 +246,19 @@
 
 TEST_F(NodeTest, RemovalWithCleanupStopsStepsAndActionsOfDescendants) {
     Node* parent = Node::create();
-    Node* child = Node::create();
+    auto* child = createAutoreleased<UpdateCounter>();
     parent->addChild(child);
     scene->addChild(parent);
     int steps = 0;
+    int slow = 0;
     child->schedule([&](float) { ++steps; }, "count");
+    // Due on the third frame, the first one after the removal.
+    child->schedule([&](float) { ++slow; }, 0.05f, "slow");
+    child->scheduleUpdate();
     stepFrames(2);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(child->updates, 2);
 
     // Keeps the nodes alive, so the count can stop only because of the cleanup and not because the
     // child was destroyed.
@@ -157,19 +266,30 @@
     parent->removeFromParentAndCleanup(true);
     stepFrames(3);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(slow, 0);
+    EXPECT_EQ(child->updates, 2);
     EXPECT_FALSE(child->isScheduled("count"));
+    EXPECT_FALSE(child->isScheduled("slow"));
 }
 
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsSteps) {
-    RefPtr<Node> node(Node::create());
+    RefPtr<UpdateCounter> node(createAutoreleased<UpdateCounter>());
     scene->addChild(node.get());
     int steps = 0;
+    int slow = 0;
+    // Due on its third frame. One frame passes in the scene and two after the removal, so a count
+    // that started over would not get there.
+    node->schedule([&](float) { ++slow; }, 0.05f, "slow");
+    stepFrames(1);
     node->schedule([&](float) { ++steps; }, "count");
-    // Without cleanup the step goes on firing although the node is in no scene. The RefPtr is what
-    // keeps the node alive for it.
+    node->scheduleUpdate();
+    // Without cleanup the steps go on firing although the node is in no scene. The RefPtr is what
+    // keeps the node alive for them.
     node->removeFromParentAndCleanup(false);
     stepFrames(2);
     EXPECT_EQ(steps, 2);
+    EXPECT_EQ(node->updates, 2);
+    EXPECT_EQ(slow, 1);
 }
 
 TEST_F(NodeTest, EnterAndExitFollowTheRunningScene) {
